RenderView puts the view's own frame back by hand at separate exits, and an exception other than std::bad_alloc skips that step, leaving the view at the picture's size. The frame should be restored however the function is left, without repeating the restore at each exit.

RenderView borrows the view's projection: it copies it into saved, may overwrite the bounds with the requested picture size, draws, and then assigns saved back. That assignment stands in three places: the branch for a canvas that could not be made, the std::bad_alloc handler, and the success path. Each new exit has to remember it, and one way out already misses it. The handler catches only std::bad_alloc, so any other exception from DrawPass, PaintScene or PaintRecords leaves the function with the picture's bounds still in the view.

I want the restore tied to scope instead. A small local struct holds a reference to the frame and one to saved, and its destructor does the assignment. Adding a catch (...) that restores and rethrows would close the gap too, but it would be a fourth copy of the same statement. The struct is only useful in this function, so I keep it local. It is declared right after saved, before the bounds can change, so saved outlives it and it covers everything that follows.

Take a view whose frame is 0, 0, 639, 479 and a request for 200 x 100, which sets right to 199 and bottom to 99. If drawing throws std::length_error, the present code leaves the view at 199 and 99. With the destructor, the view is back at 639 and 479 while the exception still travels to the caller. If drawing throws std::bad_alloc, both versions restore 639 and 479 and return false with the same message.

On success, the canvas now moves into *out just before the frame is restored rather than just after. That should make no difference, because the canvas is already drawn by then. The message for a failed canvas keeps reading its size from saved, so its text is unchanged. Tests should pin that the view's frame is the same before and after a render with an explicit size, both when it succeeds and when it fails.

@@ -347,6 +347,14 @@
 		return fail("no view to draw");
 	view::Projection& frame = view::ViewDataOf(bd)->projection;
 	const view::Projection saved = frame;
+	// Gives the view its own frame back on every way out of here, exceptions included.
+	struct FrameRestorer
+	{
+		view::Projection& frame;
+		const view::Projection& saved;
+		~FrameRestorer() { frame = saved; }
+	};
+	const FrameRestorer restorer{frame, saved};
 	if (options.width != 0 || options.height != 0)
 	{
 		if (options.width < 1 || options.height < 1 || options.width > Canvas::kMaxSide || options.height > Canvas::kMaxSide)
@@ -358,10 +366,7 @@
 	}
 	auto canvas = std::unique_ptr<Canvas>(new (std::nothrow) Canvas(frame.Width(), frame.Height(), kBackground));
 	if (!canvas || !canvas->IsValid())
-	{
-		frame = saved;
 		return fail("out of memory for a picture of " + std::to_string(saved.Width()) + " x " + std::to_string(saved.Height()) + " pixels");
-	}
 	try
 	{
 		DrawPass(doc, bd);
@@ -370,10 +375,8 @@
 	}
 	catch (const std::bad_alloc&)
 	{
-		frame = saved;
 		return fail("out of memory while drawing the picture");
 	}
-	frame = saved;
 	*out = std::move(canvas);
 	return true;
 }
